The snapshot restore tests for TxidTable stop too early. An accepted table is compared with its arrays and searched, but it never takes or loses another transaction, although a node does just that after loading a snapshot. The restore limit of 7/10 full is tested only with a table whose every slot is used, and no refused case has a repeated txid with one number in both of its slots. Extend the tests so that a restored table is followed through growth and back to empty, and so that both restore conditions are pinned down. Existing checks must stay.

The branch for accepted arrays in the restore test compares `txids()` and `slots()` with what was passed in, runs `expect_like_scan`, and ends there. That proves the arrays arrive intact and can be searched. It says nothing about the next `push_back` or `pop_back`, and the header says transactions come and go at the end as blocks are connected and taken off. A table loaded from a snapshot therefore spends its life doing what this test leaves out.

The mistake I want to be able to catch is a `restore` that leaves the table readable but not ready to change. `slots_used_` is the obvious candidate. If it were left stale or zero after a restore, lookups could still work, while the growth decision, which probably depends on that count, would be taken from a wrong number. Such a table could fill up well after the restore, far from the line that caused it.

The strongest check available is to keep the source table beside the restored one and give both the same operations. According to the header, the class has three data members: the txids, the slots and the used count. Two tables that agree on all three must stay equal under equal calls, so I can compare the arrays exactly instead of only comparing lookup answers. This catches a restored table that answers correctly but lays out its slots differently, which would also change the next snapshot.

The new test starts from 600 transactions and goes up to 2400, comparing at every multiple of 300. By the header's rule a table is never fuller than 7/10, so 2400 transactions need at least 3429 slots, which means 4096 as a power of two. 600 transactions fit in far fewer, so growth must happen after the restore, and the test asserts that the slot count has risen. Then both tables pop down to zero, past the point where the snapshot was taken, so the snapshot's own entries are erased as well.

Uniformly random txids would make this weak, because most would sit in their home slot and erasing them would rarely disturb a neighbour. The growing and shrinking test already builds a better pool: 600 txids, three quarters of them homed at slot 5, at 1023 or at the last slot of every size. I move that construction into `crowded_pool` and use it in both tests. It takes the generator by reference and draws from it once per txid in the same order, so the existing test with seed 28 still gets the same pool and the same later draws. Drawing 600 times from that pool also gives the snapshot repeated txids.

I considered adding pushes and pops only to the loop over restore cases. That would be shorter, but a single transaction on a half-empty table does not grow it, and long runs inside every case would hide which property is being tested. So the long run gets its own test, and each accepted case gets one `push_back` of `ids[3]` and one `pop_back`, with a scan after each and a check that the txids are back to what was restored.

That short step matters most for the second gap, the fullness limit. The header says `restore` refuses a table fuller than 7/10, but the only case about fullness is "every slot used", with 1024 of 1024. An implementation that merely demanded one empty slot, or used a limit of 9/10, would pass that case. For 1024 slots the limit is 716.8, so the two counts to test are 716 and 717.

With 716 used slots, 716 times 10 is 7160, which is no more than 1024 times 7, or 7168, so the arrays must be accepted. With 717 the left side is 7170 and they must be refused. I build both from `every_slot` and `full`, where transaction i sits in slot i, its home. Every lookup then succeeds at its first probe and the counts are right, so fullness is the only reason to refuse the second one. The accepted one is also where the extra `push_back` is interesting, because the 717th transaction has to make the table grow.

To make that growth a real requirement, `expect_like_scan` also checks that ten times `slots_used()` is at most seven times the slot count. The header promises that the table never gets fuller than that by itself, and a table that did would produce a snapshot that its own `restore` refuses. The helper checks `slots_used()` against `size()` too, since each transaction has one slot. Because the helper is shared, both conditions are also checked throughout the growing and shrinking test at no extra cost in code.

The last gap is a repeated txid. Take two transactions, both `txid_at(5, 0)`, with slots 5 and 6 both holding 1. Two slots are used, two transactions exist, each used slot names a real transaction, and a lookup of the txid reaches both slots. Yet `occurrences` on such a table would give number 0 twice where a scan gives 0 and 1. The header requires each transaction to be found exactly once, so `restore` must return false. A check that only asked whether each txid is found at all would let this through, and the neighbouring case of a misplaced transaction would not reveal it.

All new expectations rest on the documented contract, not on internals. I do not assert whether popping reduces the slot count, because the header does not say, and comparing against the source table makes it unnecessary. I also compare after each pop step through `txids()` in the case loop and not through `slots()`, since the fullest table has grown in between and has no reason to return to its former size.

Failure messages need some care, because the same comparison runs at many sizes. The comparison in the new test therefore sets a trace with the current transaction count, in the same way the case loop traces `c.what`. The cost is small: each scan covers 600 probes over at most 2400 transactions, and the long test does it fifteen times or so. The comment at the top of the file should also say that a restored table must go on like its source, since that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The txid table against a scan of its own txid list, with txids that share their home slot and repeat, through
-// growth and shrinking; and the snapshot restore, which must refuse arrays a lookup would run off.
+// growth and shrinking; and the snapshot restore, which must refuse arrays a lookup would run off, and whose table
+// must go on as the one the arrays came from.
 #include "node/txid_table.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,21 @@
   return h;
 }
 
+// 600 distinct txids, three in four of them in crowded homes: slot 5; 1023, the last slot of the least table, whose
+// run wraps there and comes out of the first growth in another order; and the last slot of every size.
+std::vector<Hash32> crowded_pool(std::mt19937_64& rng) {
+  std::vector<Hash32> pool;
+  for (uint32_t i = 0; i < 600; ++i) {
+    const uint64_t homes[] = {rng(), 5, 1023, ~uint64_t{0}};
+    pool.push_back(txid_at(homes[i % 4], i));
+  }
+  return pool;
+}
+
 void expect_like_scan(const TxidTable& t, const std::vector<Hash32>& probes) {
   ASSERT_TRUE(t.intact());
+  EXPECT_EQ(t.slots_used(), t.size());
+  EXPECT_LE(t.slots_used() * 10, t.slots().size() * 7);  // restore would refuse a fuller one
   std::vector<uint32_t> found;
   for (const Hash32& id : probes) {
     std::vector<uint32_t> want;
@@ -40,13 +54,7 @@
 // Thousands of txids crowding a few home slots, some repeated, pushed past two doublings and popped back to nothing.
 TEST(TxidTable, AnswersLikeAScanWhileGrowingAndShrinking) {
   std::mt19937_64 rng(28);
-  std::vector<Hash32> pool;
-  for (uint32_t i = 0; i < 600; ++i) {
-    // Crowded homes: slot 5; 1023, the last slot of the least table, whose run wraps there and comes out of the
-    // first growth in another order; and the last slot of every size.
-    const uint64_t homes[] = {rng(), 5, 1023, ~uint64_t{0}};
-    pool.push_back(txid_at(homes[i % 4], i));
-  }
+  const std::vector<Hash32> pool = crowded_pool(rng);
   TxidTable t;
   std::vector<Hash32> probes = pool;
   probes.push_back(txid_at(5, 99999));  // never added, homed in a crowded run
@@ -60,6 +68,38 @@
     if (t.size() % 400 == 0) expect_like_scan(t, probes);
   }
   expect_like_scan(t, probes);
+}
+
+// A restored table goes on as the one its arrays came from: both take the same transactions through growth, then
+// lose those and the snapshot's own, holding the same arrays all the way.
+TEST(TxidTable, RestoredTableGoesOnLikeItsSource) {
+  std::mt19937_64 rng(29);
+  const std::vector<Hash32> pool = crowded_pool(rng);
+  TxidTable source;
+  for (uint32_t n = 0; n < 600; ++n) source.push_back(pool[rng() % pool.size()]);
+  TxidTable restored;
+  ASSERT_TRUE(restored.restore(source.txids(), source.slots(), source.slots_used()));
+  const size_t slots_at_restore = restored.slots().size();
+
+  const auto expect_same = [&] {
+    SCOPED_TRACE(source.size());
+    EXPECT_EQ(restored.txids(), source.txids());
+    EXPECT_EQ(restored.slots(), source.slots());
+    expect_like_scan(restored, pool);
+  };
+  expect_same();
+  while (source.size() < 2400) {
+    const Hash32& id = pool[rng() % pool.size()];
+    source.push_back(id);
+    restored.push_back(id);
+    if (source.size() % 300 == 0) expect_same();
+  }
+  EXPECT_GT(restored.slots().size(), slots_at_restore);  // grown since
+  while (source.size() > 0) {
+    source.pop_back();
+    restored.pop_back();
+    if (source.size() % 300 == 0) expect_same();
+  }
 }
 
 // restore takes back what a table held, and refuses arrays that do not fit together, leaving an empty table that
@@ -82,6 +122,16 @@
     every_slot.push_back(txid_at(i, i));
     full[i] = i + 1;
   }
+  // The first of those only, on either side of 7/10 of the 1024 slots, which is 716.8.
+  const std::vector<Hash32> under_limit(every_slot.begin(), every_slot.begin() + 716);
+  const std::vector<Hash32> over_limit(every_slot.begin(), every_slot.begin() + 717);
+  std::vector<uint32_t> under_limit_slots(1024);
+  std::copy_n(full.begin(), 716, under_limit_slots.begin());
+  std::vector<uint32_t> over_limit_slots(1024);
+  std::copy_n(full.begin(), 717, over_limit_slots.begin());
+  // For two transactions of one txid homed at slot 5: both slots name the first, so no lookup gives the second.
+  std::vector<uint32_t> named_twice(1024);
+  named_twice[5] = named_twice[6] = 1;
   // A run of transactions homed at the last slot, wrapping round to the first ones.
   TxidTable wrapping;
   for (uint32_t i = 0; i < 6; ++i) wrapping.push_back(txid_at(1023, i));
@@ -107,6 +157,9 @@
       {"every slot used", every_slot, full, 1024, false},
       {"a run round the end", wrapping.txids(), wrapping.slots(), wrapping.slots_used(), true},
       {"a transaction out of its lookup's reach", {txid_at(5, 0)}, misplaced, 1, false},
+      {"as full as a table gets", under_limit, under_limit_slots, 716, true},
+      {"one slot fuller than a table gets", over_limit, over_limit_slots, 717, false},
+      {"a repeated txid with one number in both slots", {txid_at(5, 0), txid_at(5, 0)}, named_twice, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +169,12 @@
     if (c.ok) {
       EXPECT_EQ(t.txids(), c.txids);
       EXPECT_EQ(t.slots(), c.slots);
+      expect_like_scan(t, c.txids);
+      // One transaction more, for which the fullest table has to grow, and off again.
+      t.push_back(ids[3]);
+      expect_like_scan(t, {ids[3], c.txids.front()});
+      t.pop_back();
+      EXPECT_EQ(t.txids(), c.txids);
       expect_like_scan(t, c.txids);
     } else {
       EXPECT_EQ(t.size(), 0u);
